The tests for command-line splitting check the tokens themselves just for a single text split into an empty list. DSplitCommandLine is documented to append to the list it is given and to return how many tokens it appended, yet a version that cleared the list first, or that returned the list's total, would still pass. The application's arguments are merely counted, both after Init and inside a DWinMain run, so wrong or swapped tokens go unnoticed there. Please have the tests cover splitting into a list that already holds tokens, and compare the application's argument texts as well as their number.

Split makes a local DList<char>, runs DSplitCommandLine into it once, copies the elements into strings and compares the returned n with the number of strings. Because the list is always empty when the call starts, the number of tokens appended and the length of the list are the same value. The documented contract in base/dapplication.h is narrower: tokens are appended to list, and the result is how many were appended. Nothing that goes through Split can tell these two readings apart.

A concrete pair of texts shows the gap. If `one "two words"` and then a blank text go into one list, the contract gives 2 for the first call and 0 for the second, and the list still holds the two tokens. A splitter that returned list.Count() would give 2 both times, and one that cleared the list at the start would leave it empty after the blank text. Through Split, each text gets its own list, so both faulty versions give 2 and then 0 with the right tokens, and the checks pass.

The application side has a related weakness. The Init test looks at app.Arguments().Count(), and AppMainOne stores just the count in gSawArgs. For the command line "x y" given to DWinMain, the test expects 2. Two tokens in the wrong order, or two tokens with wrong text, also give 2. The number is worth keeping, since -1 tells a main routine that never ran from one that saw no arguments, but it says little about what the application actually received.

All of these checks need the same step, which is to copy a DList<char> into a vector of strings. Today that loop sits inside Split, which owns its list and never hands it out. I move the loop into a helper, TokensOf, that takes any list by reference, and Split calls it. The reference is non-const because DList::Begin and End are non-const: they create the sentinel on first use. The helper also compares list.Count() with the number of elements it walked, which makes the count stored in the list a checked value wherever tokens are read.

Giving Split a second parameter for the list would be the other obvious route. I decide against it because Split would then have two jobs, and its comparison of n with the size of the result would be wrong for a list that is not empty. Keeping Split for the fresh-list case leaves that comparison exactly as strict as it is, and callers of Split need no change.

For appending, I write a table of texts that all go into one list. Each row names the tokens that its own text adds, and the test accumulates them into the expected whole. After every step it compares the return value with the size of that row and the full list with the accumulated tokens. This pins the order as well: earlier tokens stay in front, and later ones follow. If a step fails, the message carries the text of that step, in the same form as the existing token table.

The rows are chosen for cases where a shared list could matter. The blank text must add 0 tokens and disturb nothing. The text `one` appears again after it was already added, so a list that dropped duplicates would be caught. The unclosed quote is followed by `x y`, which must give two tokens; if grouping leaked from one call into the next, they would arrive as one. I do not pass a null text to DSplitCommandLine, because its comment does not say what that does.

DJoinCommandLine promises a line that splits back into the same tokens, with empty arguments left out. I add a case where two joined lines go into one list. The first holds two arguments and must return 2. The second holds an empty argument and `quo"te`, so it must return 1, while the list ends with three tokens. Here the return value and the list length differ after the second call, which a single join split by Split cannot show.

In the Init test I compare the texts right after the existing count, with `a` and `b c` as the expected tokens; these have to match the command line given to Init earlier in that test. The second application, again, is initialised with a null command line and has no arguments. I then split `late` into again.Arguments(), which returns a reference to its own list, and expect that one token there while the first application's tokens are unchanged. This confirms that the two applications do not share a list.

For the DWinMain run, AppMainOne has to copy the tokens while it runs. The test already expects GetCurrent() to be null afterwards, so the list cannot be read through the application once DWinMain has returned. appMain is a plain function pointer and cannot capture, so I store the copy in a global, gSawTokens, beside gSawArgs. With "x y" the test still expects 2, and it now also expects `x` followed by `y`. A main routine that never ran leaves gSawTokens empty and fails this check too.

The comment at the top of the helpers has to follow, since it describes the copying as Split's work and speaks of two globals, and there are now three. No existing check is weakened, and the library code is untouched. The new expectations come from the comments in base/dapplication.h and from the token rules that the existing tests probably already exercise, so they should hold for the present implementation. Building and running the test program remains the final check.

@@ -13,16 +13,25 @@
 namespace {
 
 // Checks the command-line split against literal tokens, the join by feeding its line back through
-// the split, and then Init and a whole DWinMain run inside the test process. Split copies the list
-// into strings for comparison and also checks the returned count against the list's length. The
-// DWinMain test reports through two globals, since appMain and the hooks are plain function
-// pointers that cannot capture.
+// the split, and then Init and a whole DWinMain run inside the test process. The DWinMain test
+// reports through three globals, since appMain and the hooks are plain function pointers that
+// cannot capture.
+
+// Copies the tokens of a list into strings for comparison, front to back, and checks the list's
+// own count against the number of elements walked.
+std::vector<std::string> TokensOf(zutl::DList<char>& list) {
+  std::vector<std::string> out;
+  for (auto it = list.Begin(); !(it == list.End()); it = zutl::DList<char>::Next(it))
+    out.push_back(zutl::DList<char>::GetItem(it).Get());
+  EXPECT_EQ(list.Count(), out.size());
+  return out;
+}
+
+// Splits into a fresh list, where the returned count must equal the list's length.
 std::vector<std::string> Split(const char* text) {
   zutl::DList<char> list;
   uint32_t n = zutl::DSplitCommandLine(text, list);
-  std::vector<std::string> out;
-  for (auto it = list.Begin(); !(it == list.End()); it = zutl::DList<char>::Next(it))
-    out.push_back(zutl::DList<char>::GetItem(it).Get());
+  std::vector<std::string> out = TokensOf(list);
   EXPECT_EQ(n, out.size());
   return out;
 }
@@ -51,6 +60,29 @@
   for (const Row& r : rows) EXPECT_EQ(Split(r.text), r.want) << "text [" << r.text << "]";
 }
 
+TEST(DSplitCommandLine, AppendsBehindEarlierTokens) {
+  struct Step {
+    const char* text;
+    std::vector<std::string> adds;
+  };
+  // Every text goes into the same list. A repeated token is kept, and the unclosed quote must not
+  // group the text of the call after it.
+  const Step steps[] = {
+      {"one \"two words\"", {"one", "two words"}},
+      {" \t ", {}},
+      {"one", {"one"}},
+      {"\"never closed  here", {"never closed  here"}},
+      {"x y", {"x", "y"}},
+  };
+  zutl::DList<char> list;
+  std::vector<std::string> all;
+  for (const Step& s : steps) {
+    all.insert(all.end(), s.adds.begin(), s.adds.end());
+    EXPECT_EQ(zutl::DSplitCommandLine(s.text, list), s.adds.size()) << "text [" << s.text << "]";
+    EXPECT_EQ(TokensOf(list), all) << "text [" << s.text << "]";
+  }
+}
+
 TEST(DJoinCommandLine, SplitsBackIntoTheArguments) {
   const char* argv[] = {"plain", "two words", "quo\"te", "\"lead", "\xe8\xa1\xa8", "", "tab\there"};
   // Seven arguments give six tokens, as the empty one is dropped. The three UTF-8 bytes become 95
@@ -58,6 +90,17 @@
   zutl::DString line = zutl::DJoinCommandLine(7, argv);
   EXPECT_EQ(Split(line.c_str()),
             (std::vector<std::string>{"plain", "two words", "quo\"te", "\"lead", "\x95\x5c", "tab\there"}));
+}
+
+TEST(DJoinCommandLine, TwoLinesFillOneList) {
+  const char* first[] = {"plain", "two words"};
+  const char* second[] = {"", "quo\"te"};
+  zutl::DString firstLine = zutl::DJoinCommandLine(2, first);
+  zutl::DString secondLine = zutl::DJoinCommandLine(2, second);
+  zutl::DList<char> list;
+  EXPECT_EQ(zutl::DSplitCommandLine(firstLine.c_str(), list), 2u);
+  EXPECT_EQ(zutl::DSplitCommandLine(secondLine.c_str(), list), 1u);  // the empty one is dropped
+  EXPECT_EQ(TokensOf(list), (std::vector<std::string>{"plain", "two words", "quo\"te"}));
 }
 
 TEST(DApplication, InitKnowsTheExecutable) {
@@ -70,6 +113,8 @@
   EXPECT_EQ(dir.back(), '/');
   EXPECT_STREQ(app.GetCompany().c_str(), "Quorvane");
   EXPECT_EQ(app.Arguments().Count(), 2u);
+  const std::vector<std::string> wantArgs = {"a", "b c"};
+  EXPECT_EQ(TokensOf(app.Arguments()), wantArgs);
   // Registered window messages are numbered from 0xC000 up.
   EXPECT_GE(app.GetWheelMessage(), 0xC000u);
   EXPECT_TRUE(ui::IsClassRegistered("NWK Basic Window Class"));
@@ -79,12 +124,20 @@
   EXPECT_TRUE(again.Init(nullptr, 1, nullptr));
   EXPECT_EQ(again.Arguments().Count(), 0u);
   EXPECT_EQ(again.GetWheelMessage(), app.GetWheelMessage());
+  // Each application has its own list: a later split into one leaves the other alone.
+  EXPECT_EQ(zutl::DSplitCommandLine("late", again.Arguments()), 1u);
+  EXPECT_EQ(TokensOf(again.Arguments()), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(TokensOf(app.Arguments()), wantArgs);
 }
 
 // Starts at -1 so a main routine that never ran differs from one that saw no arguments.
 int gSawArgs = -1;
+// The texts of those arguments, copied while the application still exists.
+std::vector<std::string> gSawTokens;
 int AppMainOne() {
-  gSawArgs = int(zutl::DApplication::GetCurrent()->Arguments().Count());
+  zutl::DList<char>& arguments = zutl::DApplication::GetCurrent()->Arguments();
+  gSawArgs = int(arguments.Count());
+  gSawTokens = TokensOf(arguments);
   return 1;
 }
 // Each hook adds its own power of ten, so 111 means each ran once; their order is not checked.
@@ -97,6 +150,7 @@
   hooks.susieTerm = [] { gHooks += 100; };
   EXPECT_EQ(zutl::DWinMain(nullptr, "x y", 1, &AppMainOne, hooks), 1);
   EXPECT_EQ(gSawArgs, 2);
+  EXPECT_EQ(gSawTokens, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(gHooks, 111);
   EXPECT_EQ(zutl::DApplication::GetCurrent(), nullptr);
   EXPECT_FALSE(zutl::DDebug::Log().enabled);
